On Windows, the command line tool sends its UTF-8 output straight to the console, which reads the bytes in its own code page. Unless that page happens to be UTF-8, a language name such as "中文" or a card label with an accent comes out as unrelated symbols, in normal output and in error messages. Text shown on a Windows console should be readable whatever code page is set, and the user's console settings should stay as they are. Output redirected to a file or pipe must keep its present bytes. Bytes that are not valid UTF-8 may appear as the replacement character.

`main` ends by passing `std::cout` and `std::cerr` directly to `tov::cli::RunCommandLine`. On Windows those streams write bytes, and a console interprets bytes in its current output code page. Nothing around that call converts the text, and only `ErrorIsTerminal` looks at whether a console is at the other end, for standard error alone.

The texts themselves are UTF-8. The secret prompt and the input it reads are declared as UTF-8, and the language choices that appear in help and messages include "中文". A card's label or mount point can hold any character too. I infer that the commands write these strings to the two streams as they are, since both streams are plain `std::ostream` references.

Take "中文", which is the six bytes E4 B8 AD E6 96 87. On a console set to code page 437, the present call shows six symbols, "Σ╕¡µûç", because each byte is looked up alone. With the new code the six bytes become the two UTF-16 units U+4E2D and U+6587, and `WriteConsoleW` receives those. The code page no longer takes part. Whether a glyph appears still depends on the console font, which the tool cannot decide.

The shortest remedy would be `SetConsoleOutputCP(CP_UTF8)` around the run. I decide against it because the output code page belongs to the console and not to the process. The shell and every other program attached to that console would see the change, and a run that is killed would leave it behind. Restoring it in a destructor covers only an orderly end. Writing UTF-16 through `WriteConsoleW` needs no console setting at all.

So I put a `std::streambuf` named `ConsoleBuffer` under the two standard streams, rather than giving `RunCommandLine` two new stream objects. Swapping the buffer with `rdbuf` leaves the stream's own state in place: the immediate flushing of `std::cerr`, the ties between the streams and any formatting flags. Separate `std::ostream` objects would have to reproduce all of that by hand, and code that names `std::cout` directly would bypass them.

The swap happens only when `GetConsoleMode` succeeds on the standard handle. It fails for a file, a pipe or a missing handle, and then the stream keeps its own buffer, so redirected output has the same bytes as today. The check is made separately for each stream, because a user often redirects one and leaves the other on the screen. Other platforms do not compile any of this, since both the class and its use stand under `_WIN32`.

A stream may receive a character in parts, because single characters go through `overflow` one byte at a time. Converting every part alone would turn a split character into replacement characters. `WholeCharacters` therefore looks back over at most three bytes for a lead byte and compares the length that byte announces with the bytes present. If E4 B8 arrives first, the lead byte E4 announces three bytes and only two are there, so the result is 0 and both bytes wait in `m_held`. When AD follows, the result is 3 and the character is written whole. ASCII is never held back, and a sequence that an ASCII byte interrupts is released with it.

Apart from that unfinished tail, I do not buffer anything. A command that waits for a card may print a line without flushing it, and collecting output until a flush could hide that line or change its order relative to the error stream. `sync` needs no override for the same reason: there is nothing complete left to write. It also must not force out the tail, because `std::cerr` flushes after each output operation and would then break a character written byte by byte. The cost is one console call per piece of output, which is acceptable for text a person reads.

Long text needs some care as well. I limit each conversion to 8192 bytes so that a single call does not hand the console an unreasonable amount, and the cut is moved back to a character boundary by the same `WholeCharacters` check. That also keeps a surrogate pair out of two separate conversions. The UTF-16 buffer can be sized by the byte count, since UTF-8 never yields more UTF-16 units than it has bytes. `WriteConsoleW` reports how much it took, so the write loops until all units are out. A failure makes `xsputn` return 0 or `overflow` return end-of-file, and the stream then sets its bad state as it does for any failed write.

Lifetime matters because the standard streams outlive `main`'s locals. The destructor writes whatever tail is left, where an unfinished character shows as a replacement character, and then gives the stream its former buffer. The objects are declared just before the call, so they exist until its result has been computed. They must not be `const`, because the stream changes the buffer through the pointer it holds. Copying is deleted, as a copy would restore the same stream twice.

A test should pin down that redirected output stays byte for byte UTF-8, which a child process with pipes can check. The boundary logic deserves a check with "中" split after two bytes and with a long text whose 8192nd byte falls inside a character. The console display itself probably needs a check by hand on Windows, with the code page set to 437 and a font that holds Chinese glyphs.

@@ -8,9 +8,13 @@
 #include "cli/StopSignals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,6 +47,93 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 #endif
 }
+
+#ifdef _WIN32
+// How many leading bytes of the UTF-8 `text` make whole characters: all of them, unless the
+// last character still lacks bytes.
+std::size_t WholeCharacters(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length > back ? text.size() - back : text.size();
+        }
+        if (byte < 0x80) {
+            break;
+        }
+    }
+    return text.size();
+}
+
+// A console shows bytes in its own code page, which garbles UTF-8. While this lives, a standard
+// stream that goes to a console hands it UTF-16 instead; one that goes to a file or a pipe is
+// left alone. Only a character that still lacks bytes is held back.
+class ConsoleBuffer final : public std::streambuf {
+public:
+    ConsoleBuffer(std::ostream& stream, DWORD standardHandle)
+        : m_stream(stream), m_console(GetStdHandle(standardHandle)) {
+        DWORD mode = 0;
+        if (GetConsoleMode(m_console, &mode) != 0) {
+            m_stream.flush();
+            m_before = m_stream.rdbuf(this);
+        }
+    }
+    ~ConsoleBuffer() override {
+        if (m_before != nullptr) {
+            Write(m_held);
+            m_stream.rdbuf(m_before);
+        }
+    }
+    ConsoleBuffer(const ConsoleBuffer&) = delete;
+    ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        m_held.append(text, static_cast<std::size_t>(size));
+        while (const std::size_t whole =
+                   WholeCharacters(std::string_view(m_held).substr(0, kPieceBytes))) {
+            const bool written = Write(std::string_view(m_held).substr(0, whole));
+            m_held.erase(0, whole);
+            if (!written) {
+                return 0;
+            }
+        }
+        return size;
+    }
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        const char byte = traits_type::to_char_type(ch);
+        return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 8192;  // what one console write is given at most
+
+    bool Write(std::string_view text) {
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        std::wstring wide(text.size(), L'\0');
+        const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                             wide.data(), static_cast<int>(wide.size()));
+        for (int done = 0; done < size;) {
+            DWORD written = 0;
+            if (WriteConsoleW(m_console, wide.data() + done, static_cast<DWORD>(size - done),
+                              &written, nullptr) == 0 ||
+                written == 0) {
+                return false;
+            }
+            done += static_cast<int>(written);
+        }
+        return size > 0;
+    }
+
+    std::ostream& m_stream;
+    HANDLE m_console;
+    std::streambuf* m_before = nullptr;  // the stream's own buffer; null: not a console
+    std::string m_held;
+};
+#endif
 
 // The preference file, found only when a command first asks for it: --help and --version
 // never look for it.
@@ -98,5 +189,10 @@
     };
     env.backupsFolder = tov::BackupsFolder();
     env.terminal = tov::cli::ErrorIsTerminal();
+#ifdef _WIN32
+    // The commands write UTF-8, whatever code page the console is set to.
+    ConsoleBuffer consoleOut(std::cout, STD_OUTPUT_HANDLE);
+    ConsoleBuffer consoleErr(std::cerr, STD_ERROR_HANDLE);
+#endif
     return tov::cli::RunCommandLine(Arguments(argc, argv), env, std::cout, std::cerr);
 }
